The lip-sync test shows the hero's mouth moving after Space, but nothing shows that the spoken line is the cause. A mouth that started flapping at the same moment with no line said would still pass. The "shut" checks also accept a completely blank picture, because it contains no lip pixels either.

Please cover the silent case: the hero makes the same turn to the camera, says nothing, and his mouth stays shut through the frames where it otherwise moves. A single-colour picture should fail rather than count as a shut mouth. The existing checks must stay.

The present test makes one run of the program. The VESKAR_KEYS string skips the intro, turns the hero and presses Space at tick 90. The test then expects no lip pixels in frame 89, more than 60 in the widest of frames 92 to 130, at least three different counts over that stretch, and no lip pixels in frame 420. These checks describe the timing of the mouth well, but they do not tie its movement to the line. The only evidence that speech drives the mouth is that both happen at about the same time.

Suppose the program animates the mouth from tick 90 to tick 300 whatever the hero is doing. Frame 89 gives 0, the stretch gives large and varied counts, and frame 420 gives 0, so the present test passes. What is missing is a control: the same turn with the Space events left out, looking at the same frames. In that run the faulty program shows lips somewhere in frames 92 to 130 and fails, while a program that moves the mouth for speech alone gives 0 in each of them.

The control means little if it differs from the speaking run in anything but Space. I therefore want both runs to go through one function that copies the data, builds the command, runs it and checks the exit status and the sanitizer output. Apart from the temporary folder, the key string is its only varying input. Copying the command into a second test would be shorter to think about, but the two copies could drift apart in frames or environment words, and then the comparison would quietly lose its value. The key events split naturally into the turn, "1:211+ 2:211- 10:205+ 86:205-", and the line, " 90:57+ 91:57-". Joined, they give exactly the string used now, so the speaking run keeps its command.

The second weakness is in CountLips, and it matters more once a whole test consists of expecting zeros. The function counts pixels equal to kLips and returns the number. If every pixel of a frame is 0xFF000000, the count is 0, and "shut before he speaks" passes although no hero is on the screen. With a check that the pixels are not all the same, that frame fails, while a picture with at least two colours is counted as before. This does not prove that the hero himself is in view. It rules out the empty picture, which is the crudest way for a zero to be meaningless, and it needs no assumption about his position or colours.

A frame that cannot be read already fails the EXPECT_TRUE around Tga_Read, which leaves the frame empty. With no pixels the loop does not run, so such a frame is also reported as blank. That second message is harmless, because the test has failed by then anyway. Taking the first pixel inside the loop keeps the empty case safe.

Moving the run into its own function has one consequence for the assertions. An ASSERT_TRUE in a void helper returns from the helper only, so a failed start would let the test carry on and report dozens of unreadable frames. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, with the program's output in the message. The frame numbers have to move out of the test body too, since the helper and both tests use them.

The silent test should pin down frames 92 to 130, the stretch on which the claim of movement rests, and name the offending frame when it fails. I leave frame 420 unchecked there, because what an idle hero does much later is a separate question. The silent run still goes that far, so that it matches the speaking one. The price is a second full run of the program, so any time limit on this test program probably deserves a look.

@@ -1,6 +1,7 @@
 // veskar on the adventure sample Track02, one tick per frame: the hero turned to face the Hall's
 // camera says a line (Space, with nothing to examine), and his mouth, the lip-sync material
 // on the front of his figure, opens and closes while he speaks and stays shut before and after.
+// Turned the same way but saying nothing, he keeps it shut in the same frames.
 
 #include "platform/raster/frame_tga.h"
 #include "test_util.h"
@@ -24,29 +25,44 @@
     raster::Frame f;
     EXPECT_TRUE(raster::Tga_Read((dir.File("frames") + file).c_str(), &f)) << frame;
     int n = 0;
-    for (uint32_t p : f.pixels)
+    bool blank = true;
+    for (uint32_t p : f.pixels) {
         n += (p & 0xFFFFFF) == kLips ? 1 : 0;
+        blank = blank && p == f.pixels.front();
+    }
+    // No lips in a picture of one colour would say nothing about his mouth.
+    EXPECT_FALSE(blank) << "blank picture in frame " << frame;
     return n;
 }
 
-TEST(VeskarLipSync, TheHerosMouthMovesWhileHeSpeaksAndRestsBeforeAndAfter) {
-    test::TempDir dir;
+// The frames each run dumps: one before the line, a stretch of it, and one after it.
+constexpr int kBefore = 89, kFrom = 92, kTo = 130, kAfter = 420;
+
+// Delete skips the intro; Right held 76 ticks turns him by 90 degrees to the camera.
+constexpr char kTurn[] = "1:211+ 2:211- 10:205+ 86:205-";
+// Space makes him say a line that lasts about three seconds.
+constexpr char kSpeak[] = " 90:57+ 91:57-";
+
+// Plays Track02 with the given key events; the dumped frames go to dir/frames.
+void Play(const test::TempDir &dir, const std::string &keys) {
     ASSERT_TRUE(test::CopyDataStartingAt(dir, "Track02"));
-    // Delete skips the intro; Right held 76 ticks turns him by 90 degrees to the camera; Space
-    // makes him say a line that lasts about three seconds.
-    constexpr int kBefore = 89, kFrom = 92, kTo = 130, kAfter = 420;
     const std::string command =
         "cd '" + dir.File("data") + "' && env -u DISPLAY -u WAYLAND_DISPLAY VESKAR_HEADLESS=1 " +
         "VESKAR_TICK_PER_FRAME=1 VESKAR_CLOSE_AFTER_FRAME=" + std::to_string(kAfter - 2) +
         " VESKAR_DUMP_DIR='" + dir.File("frames") +
         "' VESKAR_DUMP_FRAMES=" + std::to_string(kBefore) + "," + std::to_string(kFrom) + "-" +
         std::to_string(kTo) + "," + std::to_string(kAfter) +
-        " VESKAR_KEYS='1:211+ 2:211- 10:205+ 86:205- 90:57+ 91:57-' '" + test::BinDir() +
+        " VESKAR_KEYS='" + keys + "' '" + test::BinDir() +
         "/veskar' -w > '" + dir.File("out.txt") + "' 2>&1";
     const int status = std::system(command.c_str());
     const std::string out = test::ReadFile(dir.File("out.txt"));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     EXPECT_EQ(out.find("Sanitizer:"), std::string::npos) << out;
+}
+
+TEST(VeskarLipSync, TheHerosMouthMovesWhileHeSpeaksAndRestsBeforeAndAfter) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(Play(dir, std::string(kTurn) + kSpeak));
 
     EXPECT_EQ(CountLips(dir, kBefore), 0) << "shut before he speaks";
     std::set<int> shapes;
@@ -61,4 +77,13 @@
     EXPECT_EQ(CountLips(dir, kAfter), 0) << "shut once the line is over";
 }
 
+// The same run without Space: it is the line that moves his mouth, not the turn or the time.
+TEST(VeskarLipSync, TheHerosMouthStaysShutWhenHeSaysNothing) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(Play(dir, kTurn));
+
+    for (int frame = kFrom; frame <= kTo; ++frame)
+        EXPECT_EQ(CountLips(dir, frame), 0) << "shut without a line, frame " << frame;
+}
+
 } // namespace
